encodePng stores its pictures as four-channel RGBA, whatever they contain. An opaque screenshot carries an alpha channel full of 255, a greyscale picture repeats one value three times, and a sprite with a handful of colours spends four bytes on every pixel. The files are larger than their contents call for, and libpng compresses data that says nothing.

Please have saved pictures use a more compact PNG layout when one holds exactly the same pixels, including the colours under fully transparent ones. The written file's colour type may then differ. If memory for this runs short, saving should still go ahead as it does today.

encodePng fills in a png_image, sets its format to PNG_FORMAT_RGBA unconditionally, and passes the caller's buffer straight to png_image_write_to_file. Nothing looks at the pixels first. Whatever the picture contains, libpng receives four bytes per pixel and writes a file with four channels.

That is wasteful for the pictures a game is likely to save. A 64 x 64 picture with five opaque colours has 4096 pixels, so the present code feeds 16384 bytes to the compressor, and a quarter of them are the value 255. Deflate shrinks much of that repetition, but it still has to read it, and the result is usually larger than what a compact layout gives.

PNG offers the layouts that fit: greyscale, greyscale with alpha, RGB, and an index per pixel into a table of up to 256 colours. The simplified libpng API that encodePng already calls supports all of them through the format field, the colormap_entries field and the last argument of png_image_write_to_file, which is a null pointer today. I can therefore keep that call and change only what goes into it. Moving to the row-by-row write API would need its own structs, error handler and jump target, which is a lot of machinery for no further gain here.

The first step is one pass over the pixels that answers two questions: is every alpha value 0xFF, and is red equal to green and blue everywhere? The answers give the channel count directly. It is one or three colour channels, plus one for alpha if any pixel needs it. They also give the format, because libpng builds the four plain formats from PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. The pass stops as soon as both answers are no.

The second step is the colour table. collectColors records each distinct RGBA value in order of first appearance and gives up at the first colour past 256, so a photographic picture normally drops out early. I treat the four bytes as one number purely for comparison, and the table itself is filled from the original bytes, so byte order does not matter. Alpha is part of the value, so two pixels that differ only in alpha get separate entries.

A table is not always worth its own size. The condition compares one byte per pixel plus four bytes per colour with the plain layout's pixel count times its channels. For the 64 x 64 example that is 4096 + 20 = 4116 bytes against 12288 for RGB, so the picture is stored indexed. A 2 x 2 picture with four different opaque colours, not all of them grey, needs 4 + 16 = 20 bytes against 12, so it becomes plain RGB. These are sizes before compression, so they are an estimate and not a promise about the file, but the estimate is cheap and sensible. Trying every layout and keeping the smallest result would multiply the cost of each save.

Opaque greyscale skips the table, because it already takes one byte per pixel and an index cannot beat that in this comparison. Black-and-white pictures could go lower still, since an index for two colours fits in one bit, but I leave that out to keep the rule simple. Greyscale with alpha and RGB both remain candidates for a table.

The pixels have to survive exactly, and that decides which conversions are allowed. I neither quantise colours nor clear the colour beneath a fully transparent pixel. A pixel of 200, 10, 10, 0 keeps its red in the table, in the same way that the RGBA path keeps it now. Clearing hidden colours would compress better, but it would change what a later load returns, and bilinear filtering at sprite edges can make such colours visible.

When no smaller layout fits, packPicture returns with an empty pixel buffer and an empty colour table, and its format is still PNG_FORMAT_RGBA. encodePng then points libpng at the caller's own rows, which is what happens today. The table must be cleared on that path, because collectColors may have filled part or all of it before the idea was rejected. A 16 x 16 picture with 256 distinct colours, some of them translucent and some not grey, goes this way: 256 + 1024 = 1280 bytes is more than the 1024 bytes of plain RGBA.

Packing needs memory that the present code does not ask for: up to three bytes per pixel, plus the small lookup map. An allocation failure there would throw std::bad_alloc from a function that reports failure through its bool result, and it would lose a picture that could have been saved. So I catch that exception around packPicture and continue with the default PackedPicture, which means plain RGBA from the caller's buffer. Because the exception leaves packPicture before the assignment happens, no half-filled buffer can reach libpng.

The stride argument stays 0, which tells libpng that rows follow each other without padding. That holds for the packed buffers as well, since each layout is written contiguously. The comment beside it says that a row is width * 4 bytes, however, and that stops being true, so it needs new wording. The description at the top of the file should also mention the packing step, because encoding no longer consists of one library call alone.

Callers should see no difference in how they use this. The interface still takes straight-alpha RGBA8 rows from the top and writes a PNG file, and the codec hands decoded pictures back as RGBA8. What changes is the colour type inside the file, which matters only to a tool that insists on four channels. The extra passes over the pixels cost some time, but they are probably small beside compression, which now usually has less data to work through.

A test should encode and then decode one picture per layout and compare every byte: opaque grey, grey with varying alpha, few colours with some transparency, more than 256 opaque colours, and more than 256 colours with alpha. Pictures with exactly 256 and 257 colours pin down the table limit, provided they are large enough for the table to pay, and a 2 x 2 picture covers the case where it does not. The fully transparent pixel with a red value belongs in there too. Checking the colour type byte in the written header would confirm that the intended layout was actually chosen.

@@ -4,6 +4,9 @@
  * readPicture, which pulls its bytes through readFromMemory. A libpng error there goes to onError,
  * which stores the message in the caller's string and jumps back into readPicture. Cleanup
  * therefore sits in decode, which frees the structs on both outcomes.
+ *
+ * encodePng asks packPicture for a more compact layout that holds exactly the same pixels (grey,
+ * RGB or a colour table) and hands the result to libpng's simplified writer.
  */
 #include "engine/render/png/PngImageCodec.h"
 
@@ -11,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 namespace engine {
 
@@ -20,12 +25,26 @@
 // them: keep what one chunk may take small, and their count bounded.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 1 << 20;
 constexpr png_uint_32 MAX_CACHED_CHUNKS = 64;
+
+// The most colours a PNG colour table holds: an index is at most one byte.
+constexpr std::size_t MAX_PALETTE_COLORS = 256;
 
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t length;
   std::size_t offset;
 };
+
+// A picture ready for libpng's simplified writer. Empty pixels mean that the caller's RGBA rows
+// are to be written as they are.
+struct PackedPicture {
+  png_uint_32 format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels;
+  // RGBA entries, only filled for an indexed format.
+  std::vector<std::uint8_t> colormap;
+};
+
+using ColorIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -101,6 +120,69 @@
   return true;
 }
 
+// The four bytes of a pixel as one number. It only serves to tell colours apart, so the byte
+// order of the machine does not matter.
+std::uint32_t colorKey(const std::uint8_t* pixel) {
+  std::uint32_t key = 0;
+  std::memcpy(&key, pixel, sizeof(key));
+  return key;
+}
+
+// Lists the distinct colours in order of first appearance. False as soon as there are more than
+// a colour table holds; colormap is then only partly filled.
+bool collectColors(const std::uint8_t* rgba, std::size_t count,
+                   std::vector<std::uint8_t>& colormap, ColorIndex& indexOf) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgba + i * 4;
+    const std::uint32_t key = colorKey(pixel);
+    if (indexOf.count(key) != 0) continue;
+    if (indexOf.size() == MAX_PALETTE_COLORS) return false;
+    indexOf.emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+    colormap.insert(colormap.end(), pixel, pixel + 4);
+  }
+  return true;
+}
+
+// Picks a compact layout that still holds every pixel exactly, the colour under transparent ones
+// included.
+PackedPicture packPicture(const std::uint8_t* rgba, std::size_t count) {
+  bool opaque = true, gray = true;
+  for (std::size_t i = 0; i < count && (opaque || gray); ++i) {
+    const std::uint8_t* pixel = rgba + i * 4;
+    opaque = opaque && pixel[3] == 0xFF;
+    gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+  }
+  const std::size_t channels = (gray ? 1 : 3) + (opaque ? 0 : 1);
+
+  PackedPicture packed;
+  ColorIndex indexOf;
+  // Indices take one byte per pixel and the table four per colour, so a small picture with many
+  // colours is better off without one. Opaque grey is at one byte per pixel already.
+  if (channels > 1 && collectColors(rgba, count, packed.colormap, indexOf) &&
+      count + packed.colormap.size() < count * channels) {
+    packed.format = PNG_FORMAT_RGBA_COLORMAP;
+    packed.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) packed.pixels[i] = indexOf.at(colorKey(rgba + i * 4));
+    return packed;
+  }
+  packed.colormap.clear();
+  if (channels == 4) return packed;
+
+  packed.pixels.resize(count * channels);
+  packed.format = (gray ? 0 : PNG_FORMAT_FLAG_COLOR) | (opaque ? 0 : PNG_FORMAT_FLAG_ALPHA);
+  std::uint8_t* next = packed.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgba + i * 4;
+    *next++ = pixel[0];
+    if (!gray) {
+      *next++ = pixel[1];
+      *next++ = pixel[2];
+    }
+    if (!opaque) *next++ = pixel[3];
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool PngImageCodec::decode(const std::uint8_t* data, std::size_t length, DecodedPicture& out,
@@ -135,9 +217,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // A stride of 0 tells libpng that the rows are packed, width * 4 bytes each.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
+  PackedPicture packed;
+  try {
+    packed = packPicture(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    // Packing only saves space: packed is still empty, so the RGBA rows are written as they are.
+  }
+  image.format = packed.format;
+  image.colormap_entries = static_cast<png_uint_32>(packed.colormap.size() / 4);
+  const std::uint8_t* pixels = packed.pixels.empty() ? rgba : packed.pixels.data();
+  // A stride of 0 tells libpng that the rows follow each other without padding, in any layout.
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, packed.colormap.data()) != 0;
 }
 
 std::unique_ptr<ImageCodec> createDefaultImageCodec() { return std::make_unique<PngImageCodec>(); }
